The values column paints its own rows, so assistive technology gets nothing from it. A screen reader finds a scroll area with no rows in it, and cannot read a row's text or tell which row is selected. Make the column appear to Qt's accessibility layer as a list whose rows are its items, each with its text, its place on screen and its selected and focused state. Adding a row, changing a row's text, clearing the list and moving the selection should be reported while assistive technology is active. Painting, selection behaviour, the signal and the callbacks stay as they are.

The column keeps its rows in a plain vector and draws only the ones in sight, which is what makes adding a row cheap. The cost is that a row is neither a widget nor a model item, so Qt has nothing from which it can work out that the rows exist. When a screen reader asks about the widget, Qt falls back on its generic interface for a scroll area. That interface can describe the viewport and the bars, but not one line of text.

The functions that change the content confirm this. `aggiungi` pushes the text, updates the bar and repaints. `imposta_testo` stores the new text and repaints the row, and `setCurrentRow` repaints two rows and emits `currentRowChanged`. All of that serves the screen and the program's own windows, and none of it reaches the accessibility layer.

Take a column that receives the rows "12", "14" and "9", followed by `setCurrentRow(1)`. Today its accessible interface has no child named "14", and nothing in its state says that the second row is selected. With the new interface, `childCount()` is 3, `child(1)->text(QAccessible::Name)` is "14", and `child(1)` has `selected` set while `child(0)` has not.

One cheap alternative is to copy the current row's text into the widget's accessible name or description. That would let a reader speak the selection, but it would hide whatever name the column has. It would still offer no way to walk through the other rows, find the row under the pointer or learn how many there are. Going back to a list view would bring accessibility for free, but it would also bring back the layout work on every added row that this class exists to avoid.

I therefore write two small interfaces: one for the list, derived from `QAccessibleWidget`, and one for a row, derived from `QAccessibleInterface`. Both can live in an unnamed namespace, because they need only public members: `count`, `testo`, `currentRow`, `visualItemRect` and `viewport`. The class declaration stays as it is. The constructor installs the factory that builds the list interface. Qt ignores a factory that is already installed, so having fifteen columns does no harm.

A long session can hold thousands of rows in each column, so I do not want an object per row up front. `child` creates a row's interface the first time somebody asks for it, registers it with Qt and remembers its id in a map. Later requests for the same row return the same interface, which matters because assistive technology identifies objects by id. Qt's cache owns the registered interfaces, so the list interface deletes them by id in its destructor.

The row interface stores only the row number and reads everything else from the list when asked, so a text changed by `imposta_testo` can never be stale there. Rows are appended at the end or cleared all together in these functions, so a number keeps meaning the same row until a clear. After `cancella`, an interface that a reader still holds answers `isValid()` with false, because its number is no longer below `count()`. If rows are added again, the same interface becomes valid for the new row with that number, which is acceptable because its text is read afresh.

Destruction needs some care. While the base part of a widget is being destroyed, Qt may still look at its interface, and by then the vector of rows is gone. For that reason, neither interface keeps a bare `ListaValori*`. Each one goes through `qobject_cast`, which gives null once the object is no longer a `ListaValori`, and each method that uses the result handles null.

Geometry comes from `visualItemRect`, which gives a row's place in viewport coordinates even when the row is outside the view. The row's `rect` maps that to the screen, and its state is marked `offscreen` when the rectangle does not meet the viewport. `childAt` goes the other way and needs only the rectangle of row 0, whose top lies above the view by the height scrolled away. With rows 20 pixels high and the bar at 5, row 0 is at y = -100, so a point at y = 45 gives (45 + 100) / 20, which is row 7. A point past the last row gives a number that `child` rejects, and a point outside the viewport returns null before any arithmetic.

For notifications I use a single helper that returns at once when `QAccessible::isActive()` is false, so an ordinary session pays for one check per notification. `aggiungi` and `cancella` send `ObjectReorder` for the list, which is Qt's event for items added, removed or moved. I prefer it to a creation event on the child, because resolving that event would build an interface for every row added. How much each platform plugin does with `ObjectReorder` still has to be checked with a real screen reader, but the rows and their count are correct whenever they are queried.

`setCurrentRow` reports `SelectionRemove` for the row left behind and `Selection` for the new one, and skips either when it is -1. It sends `Focus` for the new row only when the list has keyboard focus. The window moves the current row of the other columns along with the one in use, so an unconditional focus event would make the reader jump between columns. The events go out before `currentRowChanged`, because a slot may call back into the list, and the accessibility events should describe this move and not a later one.

There is also the case where the list already has a current row when it is asked what has focus. `focusChild` then returns that row if the list has focus, and falls back to the `QAccessibleWidget` answer otherwise. I leave the focus handlers alone, since Qt already announces the widget when it gains focus and a second event from here could compete with that one.

The visible behaviour should not move at all. In the four functions the repaints, the bar updates and the signal keep their order, and the early return for an unchanged row still comes before any notification. What does change for a caller is that `QAccessible::queryAccessibleInterface` on a column now returns a `List` whose children are rows, so the viewport and the scroll bar no longer appear among its children.

A test can work without a screen reader by querying the interface directly. It should pin down the count, the names, the selected state before and after `setCurrentRow(-1)`, and a name after `imposta_testo`. It should also check that `childAt` at the centre of a visible row's `rect` returns that row, that `indexOfChild` inverts `child`, and that a row interface held across `cancella` turns invalid. Checking the events needs accessibility switched on and an update handler installed, and the case worth having there is that an unfocused column sends `Selection` but no `Focus`.

@@ -4,23 +4,162 @@
  * ridisegna_riga, and aggiorna_barra must run whenever the row count, viewport height or row
  * height changes, so the bar's range keeps matching the rows. The row height is asked of the style
  * once and cached until a font or style change. Mouse and key handling first moves the selection,
- * then calls the optional callbacks with the column's index.
+ * then calls the optional callbacks with the column's index. Since the rows are only painted, the
+ * two accessibility interfaces below present them to assistive technology as a list and its items.
  */
 #include "lista_valori.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace vexa {
 
+namespace {
+
+// One row as assistive technology sees it. Only the row number is kept: text, place and state are
+// read from the list at each question, so they are never stale.
+class RigaAccessibile : public QAccessibleInterface {
+public:
+    RigaAccessibile(QObject* lista, int riga) : lista_(lista), riga_(riga) {}
+
+    // Null once the list is being destroyed, when its rows can no longer be read.
+    ListaValori* lista() const { return qobject_cast<ListaValori*>(lista_.data()); }
+    int riga() const { return riga_; }
+
+    // A row interface may outlive a cancella; it is invalid while its row does not exist.
+    bool isValid() const override {
+        const ListaValori* l = lista();
+        return l && riga_ < l->count();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* p = parent();
+        return p ? p->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(lista_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        const ListaValori* l = lista();
+        return l && t == QAccessible::Name ? l->testo(riga_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    // In screen coordinates; a row scrolled out of sight lies outside the viewport.
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect r = lista()->visualItemRect(riga_);
+        return {lista()->viewport()->mapToGlobal(r.topLeft()), r.size()};
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const ListaValori* l = lista();
+        const bool scelta = riga_ == l->currentRow();
+        s.selectable = true;
+        s.focusable = true;
+        s.selected = scelta;
+        s.focused = scelta && l->hasFocus();
+        s.disabled = !l->isEnabled();
+        s.invisible = !l->isVisible();
+        s.offscreen = !l->visualItemRect(riga_).intersects(l->viewport()->rect());
+        return s;
+    }
+
+private:
+    QPointer<QObject> lista_;
+    int riga_;
+};
+
+// The column itself: a list whose children are its rows. A row's interface is made the first time
+// it is asked for, so a long list costs nothing until somebody reads it.
+class ListaAccessibile : public QAccessibleWidget {
+public:
+    explicit ListaAccessibile(ListaValori* lista) : QAccessibleWidget(lista, QAccessible::List) {}
+    ~ListaAccessibile() override {
+        for (const auto& voce : righe_) QAccessible::deleteAccessibleInterface(voce.second);
+    }
+
+    int childCount() const override {
+        const ListaValori* l = lista();
+        return l ? l->count() : 0;
+    }
+
+    QAccessibleInterface* child(int i) const override {
+        if (i < 0 || i >= childCount()) return nullptr;
+        const auto nota = righe_.find(i);
+        if (nota != righe_.end()) return QAccessible::accessibleInterface(nota->second);
+        auto* nuova = new RigaAccessibile(object(), i);
+        righe_.emplace(i, QAccessible::registerAccessibleInterface(nuova));
+        return nuova;
+    }
+
+    int indexOfChild(const QAccessibleInterface* figlio) const override {
+        const auto* r = dynamic_cast<const RigaAccessibile*>(figlio);
+        return r && r->isValid() && r->lista() == lista() ? r->riga() : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const ListaValori* l = lista();
+        if (!l) return nullptr;
+        const QPoint p = l->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!l->viewport()->rect().contains(p)) return nullptr;
+        // Row 0 lies above the view by the rows scrolled away: with rows 20 pixels high and the
+        // bar at 5 its y is -100, so a point at y = 45 is on row 7.
+        const QRect zero = l->visualItemRect(0);
+        return child((p.y() - zero.y()) / zero.height());
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        const ListaValori* l = lista();
+        if (l && l->hasFocus() && l->currentRow() >= 0) return child(l->currentRow());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    ListaValori* lista() const { return qobject_cast<ListaValori*>(object()); }
+
+    mutable std::map<int, QAccessible::Id> righe_;
+};
+
+QAccessibleInterface* crea_accessibile(const QString&, QObject* o) {
+    ListaValori* l = qobject_cast<ListaValori*>(o);
+    return l ? new ListaAccessibile(l) : nullptr;
+}
+
+// Reports a change of one row, or of the list itself with riga at -1. Costs one check when no
+// assistive technology is listening.
+void annuncia(ListaValori* lista, QAccessible::Event tipo, int riga = -1) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent e(lista, tipo);
+    if (riga >= 0) e.setChild(riga);
+    QAccessible::updateAccessibility(&e);
+}
+
+} // namespace
+
 ListaValori::ListaValori(int indice, QWidget* parent) : QAbstractScrollArea(parent), indice_(indice) {
+    // Qt keeps a factory once, however many columns install it.
+    QAccessible::installFactory(crea_accessibile);
     setObjectName(QStringLiteral("Lst_valori_%1").arg(indice));
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,6 +179,7 @@
     righe_.push_back(testo);
     aggiorna_barra();
     ridisegna_riga(count() - 1);
+    annuncia(this, QAccessible::ObjectReorder);
 }
 
 // The row count is unchanged, so the bar is left as it is.
@@ -47,6 +187,7 @@
     if (riga < 0 || riga >= count()) return;
     righe_[static_cast<std::size_t>(riga)] = testo;
     ridisegna_riga(riga);
+    annuncia(this, QAccessible::NameChanged, riga);
 }
 
 void ListaValori::cancella() {
@@ -57,6 +198,7 @@
     corrente_ = -1;
     aggiorna_barra();
     viewport()->update();
+    annuncia(this, QAccessible::ObjectReorder);
     if (cambia) emit currentRowChanged(-1);
 }
 
@@ -66,9 +208,17 @@
     // The scroll above runs even when the row is already current, so setting it again brings it
     // back into view; only a real change repaints the old and new rows and emits the signal.
     if (riga == corrente_) return;
-    ridisegna_riga(corrente_);
+    const int lasciata = corrente_;
+    ridisegna_riga(lasciata);
     corrente_ = riga;
     ridisegna_riga(corrente_);
+    // Reported before the signal, whose slots may move the selection again. The focus is reported
+    // only by the list that has it, since the other columns follow its row.
+    if (lasciata >= 0) annuncia(this, QAccessible::SelectionRemove, lasciata);
+    if (riga >= 0) {
+        annuncia(this, QAccessible::Selection, riga);
+        if (hasFocus()) annuncia(this, QAccessible::Focus, riga);
+    }
     emit currentRowChanged(corrente_);
 }
 
